Make the asynchronous loader keep the `NON_BLOCK` contract when no transfer is running. Today a query on a fresh or closed loader can answer `FS_ERROR_IN_PROGRESS` forever, and so can one after a load whose file did not open. A cancelled or failed load also keeps its file open.

A query without a transfer should give `FS_ERROR_FUNCTION`, also after `Close`, and one after a failed open `FS_ERROR_GENERAL`. Cancelling should return with the file closed, and do nothing on an idle loader. A failed load should give its file back by the time a query reports it.

The `NON_BLOCK` interface promises three things about a query: 16 while a transfer runs, 28 after one failed or was cancelled, and 1 when there is no transfer. It also says that `CancelNonBlock` returns once the transfer's file is closed. This loader keeps only part of that. `IsNonBlockComplete` first tests `stop_`, and otherwise answers `file_ && !reading_ ? FS_ERROR_NONE : FS_ERROR_IN_PROGRESS`. That last expression folds two different situations into one answer: a read that is still running, and a loader that has no file at all.

A fresh loader shows the problem. It has `file_` null, `reading_` false and `stop_` false, so a query gives `FS_ERROR_IN_PROGRESS`, which is 16. Nothing is running that could change those members, so a caller that polls until the answer is no longer 16 never leaves its loop. The answer should be `FS_ERROR_FUNCTION`, which is 1.

A load that cannot open its file leads to the same trap. `LoadFileNonBlock` sets `stop_` only when `file_` is already set, then closes the old file and calls `openFile`. If `openFile` gives null on a fresh loader, the call itself returns `FS_ERROR_FILE_NOT_FOUND`, but later queries answer 16. If an earlier load had left a file open, the same failure leaves `stop_` true and later queries answer 28. The result of the new load should not depend on what came before it. The interface already assigns 28 to a failed transfer, so I choose 28 for both cases.

The simplest way to get this is to set `stop_` unconditionally before the old file is closed and to clear it only when the new file is open. The existing `stop_ = false` already stands after the null test on `file`, so the order is right. While `closeFile` has the lock released, a query from elsewhere still sees a stopped transfer, as it does today when an earlier file is being replaced.

`CancelNonBlock` has two faults. It sets `stop_` even when there is nothing to cancel, so an idle loader reports 28 from then on. And it calls `waitForRead` but never closes the file, so the file stays open until a later load or `Close`. Since `closeFile` itself begins by waiting for the read, calling it in place of `waitForRead` keeps the wait and adds the missing close. An idle loader returns `FS_ERROR_NONE` before `stop_` is touched.

Failed loads hold their file in the same way. When every slot of the driver is busy, `file->read` gives null and the load is marked as stopped, but the file that was just opened stays open. No request exists at that point and the lock is held again, so the file can be closed on the spot. The return value stays `FS_ERROR_IN_PROGRESS` there, and the failure still arrives through the next query. Changing that return value is a separate decision, and callers may rely on it.

A read that fails later is harder, because `ended` runs on the serving thread. Closing the file there would call back into the driver while it is still finishing the request, and the close destroys the file. I therefore leave `ended` with only the mark, and let the owner's next query close the file when it reports 28. The query closes only when `reading_` is false, so `closeFile` has no read to wait for. If another thread is inside a cancel that still waits for its read, the query leaves the file to that cancel.

To keep the meaning of the three members in one place, I derive a small state from `file_`, `reading_` and `stop_`, and map that state to the result code separately. `IsNonBlockComplete` needs both steps, and `CancelNonBlock` needs only the state, to recognise an idle loader. A stored state member would be the obvious alternative, but it would change the class declaration and duplicate what the three members already say. The stop has to be tested first, because today a cancelled transfer answers 28 even before its read has ended.

`Close` also has to clear `stop_`. Without that, a loader that was cancelled and then closed would still answer 28, while one that loaded successfully and was closed would answer 1. After `Close` no transfer is left in either case, so both should give 1. The clearing comes after `closeFile`, because a read that fails during the wait may set the mark once more.

The `done` output keeps its present behaviour: it is set to 0 unless the transfer is stopped, in which case it is left alone. For example, a query with `done` pointing at 7 on a fresh loader gives 16 and writes 0 today, and will give 1 and write 0. After a cancel it gives 28 and leaves 7 in place, both before and after.

One limit remains. `LoadFileNonBlock` calls `file->read` without the lock, so a second thread must not cancel or query a failed load while that call is still inside `read`, because the file could be closed under it. `Close` already carries the same condition today. The loader is probably driven by one owner thread, but that should be checked at the places that use it.

Tests should pin down the query results for a fresh loader, a closed one, a cancelled and then closed one, and a load of a missing path with and without an earlier load. A cancel on an idle loader should return 0 and leave the query at 1. With a test driver, the open file count should be back at zero after a cancel, after a load that found every slot busy, and after the query that reports a failed read. A successful load should still answer 0 on repeated queries.

@@ -14,6 +14,36 @@
 
 // How long a wait sleeps between pumps of a driver that serves on the caller's thread.
 constexpr std::chrono::milliseconds kPumpInterval{4};
+
+// Where a loader stands, told from its members under its lock.
+enum class Transfer {
+  kNone,     // no load since the loader was made or closed
+  kRunning,  // the read is queued or being served
+  kLoaded,   // the read has ended well and the file is still open
+  kStopped   // failed or cancelled
+};
+
+// A stop counts from the moment it is asked for, even while the read still runs.
+Transfer transferOf(const async::File* file, bool reading, bool stop) {
+  if (stop) return Transfer::kStopped;
+  if (!file) return Transfer::kNone;
+  return reading ? Transfer::kRunning : Transfer::kLoaded;
+}
+
+// The answer to a query, as NON_BLOCK promises it.
+int answerOf(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::kNone:
+      return FS_ERROR_FUNCTION;
+    case Transfer::kRunning:
+      return FS_ERROR_IN_PROGRESS;
+    case Transfer::kLoaded:
+      return FS_ERROR_NONE;
+    case Transfer::kStopped:
+      break;
+  }
+  return FS_ERROR_GENERAL;
+}
 
 }  // namespace
 
@@ -44,19 +74,24 @@
 void NON_BLOCK_ASYNC::Close() {
   std::unique_lock<std::mutex> lock(mutex_);
   closeFile(lock);
+  // A closed loader has no transfer left to answer for. Cleared last: a read
+  // that fails during the wait sets the mark again.
+  stop_ = false;
 }
 
 int NON_BLOCK_ASYNC::LoadFileNonBlock(const char* path, void* buffer, std::uint32_t size) {
   if (!path) return FS_ERROR_FILE_NOT_FOUND;
   if (!buffer) return FS_ERROR_BAD_ARGUMENTS;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (file_) stop_ = true;
+  // Until its file is open this load counts as failed, whatever came before it.
+  stop_ = true;
   closeFile(lock);
   async::MountTable* table = async::MountTable::get();
   async::File* file = table ? table->openFile(path) : nullptr;
   if (!file) return FS_ERROR_FILE_NOT_FOUND;
   std::uint32_t total = file->getSize() < size ? file->getSize() : size;
   file_ = file;
+  // The file is open, so the load no longer counts as failed.
   stop_ = false;
   // An empty transfer has nothing to queue and is complete at once.
   if (total == 0) return FS_ERROR_IN_PROGRESS;
@@ -67,8 +102,10 @@
   lock.lock();
   if (!request) {
     // Every slot of the driver is busy: the load fails rather than wait.
+    // No request holds the file, so it is given back at once.
     reading_ = false;
     stop_ = true;
+    closeFile(lock);
   }
   return FS_ERROR_IN_PROGRESS;
 }
@@ -76,16 +113,25 @@
 int NON_BLOCK_ASYNC::SaveFileNonBlock(const char*, const void*, std::uint32_t) { return FS_ERROR_UNSUPPORTED; }
 
 int NON_BLOCK_ASYNC::IsNonBlockComplete(std::uint32_t* done) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (stop_) return FS_ERROR_GENERAL;
-  if (done) *done = 0;
-  return file_ && !reading_ ? FS_ERROR_NONE : FS_ERROR_IN_PROGRESS;
+  std::unique_lock<std::mutex> lock(mutex_);
+  Transfer transfer = transferOf(file_, reading_, stop_);
+  if (transfer == Transfer::kStopped) {
+    // The serving thread only marks a failed read; its file is given back here.
+    // While the read still runs, the cancel that waits for it closes the file.
+    if (!reading_) closeFile(lock);
+  } else if (done) {
+    *done = 0;
+  }
+  return answerOf(transfer);
 }
 
 int NON_BLOCK_ASYNC::CancelNonBlock() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without a transfer there is nothing to stop, and queries go on saying so.
+  if (transferOf(file_, reading_, stop_) == Transfer::kNone) return FS_ERROR_NONE;
   stop_ = true;
-  waitForRead(lock);
+  // Waits for the read first.
+  closeFile(lock);
   return FS_ERROR_NONE;
 }
 
@@ -99,6 +145,8 @@
   request->release();
   std::lock_guard<std::mutex> lock(mutex_);
   reading_ = false;
+  // Only the mark: closing the file here would call back into the driver that
+  // is still serving, so that is left to the owner's next call.
   if (failed) stop_ = true;
   readEnded_.notify_all();
 }
